When a teacher corrects a score on the 计分管理 page, the topic (课题) and remark (说明) have to be typed from memory. The page is handed the teacher's topics when it is shown but ignores them, so a slightly different wording easily files a score under a topic that does not exist. While the teacher types, the topic box should offer the teacher's topics. The remark box should offer the remarks that the listed scores of the topic in the box already carry, most used first. Typing any other text must stay possible.

The edit box of this page has two boxes where consistent wording matters, m_topic and m_remark. Both come from m_editBox->addField as plain QLineEdit objects, and nothing in these lines helps the teacher fill them. A score filed under 分数加法 that gets corrected to 分数的加法 belongs to a second topic, although the teacher means the same one. The same happens with remarks, where one standard ends up in several spellings.

The page already receives what the topic box needs. ScoresPage::enter gets the classes and the topics, but its second parameter is unnamed and its comment says that topics are ignored. ConsolePage describes the two lists as the record's classes and topics, in record order. Using that parameter therefore needs no new request and no change for the code that shows the page.

Remarks have no such list in enter. They do stand in the rows the page holds: each ScoreRecord has a topic and a standard, and the standard is the remark. So I take the suggestions for m_remark from m_scores->rows(). Asking the service for the topic's standards is the alternative, since getScales exists. That would add a request that waits through the console's gate whenever the topic changes, which is too much for a typing aid. The cost of my choice is that a standard no listed score has used yet is not offered.

I use a QCompleter on the existing line edits instead of replacing them with editable combo boxes. m_topic and m_remark are declared as QLineEdit pointers in the header, and EditBox fills its fields as line edits, so a combo box would reach into other files. A completer also keeps the boxes free: it only offers texts, and whatever the teacher types remains the text of the box. A strict check against the known topics would be wrong here, because an old score may well carry a topic that has since left the record.

Matching uses Qt::MatchContains and ignores case. Chinese topics often share their first characters, and the distinguishing word stands in the middle or at the end, so a match on the beginning alone would help little. The completer offers its model in the order given, which keeps the topics in record order and lets me decide the order of the remarks.

For the remarks I count how often each one occurs within the topic and put the most used first. A remark that was misspelled once would otherwise stand above the usual wording merely because its row comes earlier. std::stable_sort keeps the row order for remarks with equal counts, so the result is predictable. Empty remarks are skipped, and a remark used many times appears once.

Take four listed scores. Three belong to 分数加法, with the remarks 书写工整, 回答正确 and 回答正确 in row order, and one belongs to 口算 with the remark 速度快. Today, opening a score of 分数加法 and typing 工 into the remark box offers nothing. Afterwards the box holds the suggestions 回答正确, 书写工整 for that topic, and typing 工 offers 书写工整. If the teacher changes the topic to 口算, the suggestions become 速度快 alone. For the topic box, with 分数加法 and 分数减法 in the record, typing 减 offers 分数减法, where the present page offers nothing.

The remark suggestions depend on two things, the text of m_topic and the rows of the model, so they have to follow both. I connect textChanged and not textEdited, because opening the box and picking a suggestion both set the text from the program. The model side needs modelReset, which setRows triggers, and rowsRemoved for deletions. With these connections, choosing another class while the edit box is open also leaves no remarks of the previous class on offer, provided the page refills its model through setLines, which it probably does.

While a topic is half typed, no row matches it exactly and the remark box has no suggestions. That is correct: offering the remarks of every topic at that moment would invite a mismatch. Each change of the topic text goes through the rows once, and so does each removal. For the scores of one class that is cheap enough that I see no reason to store the remarks per topic.

Replacing the suggestions means giving the completer a new QStringListModel. I make that model a child of the completer, because QCompleter::setModel deletes the previous model when the completer is its parent, so repeated visits to the page do not pile up models. Both completers start with an empty list, which means they are valid before enter has run. The comment in enter has to change as well, since it would no longer be true that topics are ignored.

A test should call enter with two topics and check that the completer of Text20 holds them in that order, then call it again with another list and find only the new one. With rows like those above, it should check that the completer of Text24 holds 回答正确 before 书写工整, that it follows a change of the topic text, and that an unknown topic leaves it empty. It should also remove a row and see its remark disappear when no other row of the topic carries it. Finally, a topic outside the suggestions should stay in the box exactly as typed.

@@ -6,11 +6,53 @@
 #include "text/WireText.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTableView>
+#include <algorithm>
 
 namespace ordalis {
+
+namespace {
+
+// The box offers its suggestions while the teacher types, wherever in them the typed text
+// stands; any other text can still be typed.
+void suggestWhileTyping(QLineEdit* box) {
+    auto* completer = new QCompleter(QStringList(), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+// The texts the box offers from now on, in this order.
+void setSuggestions(QLineEdit* box, const QStringList& texts) {
+    QCompleter* completer = box->completer();
+    // The completer deletes the model it had, which is its child.
+    completer->setModel(new QStringListModel(texts, completer));
+}
+
+// The remarks the scores of this topic carry, each once, the most used first; remarks used
+// equally often keep the order of the rows.
+QStringList remarksOfTopic(const QList<ScoreRecord>& scores, const QString& topic) {
+    QStringList remarks;
+    QHash<QString, int> uses;
+    for (const ScoreRecord& score : scores) {
+        if (score.topic != topic || score.standard.isEmpty())
+            continue;
+        if (++uses[score.standard] == 1)
+            remarks << score.standard;
+    }
+    std::stable_sort(remarks.begin(), remarks.end(),
+                     [&uses](const QString& left, const QString& right) {
+                         return uses.value(left) > uses.value(right);
+                     });
+    return remarks;
+}
+
+} // namespace
 
 ScoresPage::ScoresPage(ConsoleActions& actions, QWidget* parent)
     : ScoresPage(new ScoreModel, actions, parent) {}
@@ -43,11 +85,22 @@
                                  QStringLiteral("Text19"));
     m_topic = m_editBox->addField(QStringLiteral("Label33"), QStringLiteral("课题:"),
                                   QStringLiteral("Text20"));
+    suggestWhileTyping(m_topic);
     m_remark = m_editBox->addField(QStringLiteral("Label39"), QStringLiteral("说明:"),
                                    QStringLiteral("Text24"));
     m_editBox->addButtons(QStringLiteral("Command23"), QStringLiteral("修改"),
                           QStringLiteral("Command22"));
     actions.gate().guard(m_editBox->confirmButton());
+
+    // The remarks offered are those of the topic now in its box, among the rows now listed:
+    // they are gathered anew when either changes.
+    suggestWhileTyping(m_remark);
+    const auto suggestRemarks = [this] {
+        setSuggestions(m_remark, remarksOfTopic(m_scores->rows(), m_topic->text()));
+    };
+    connect(m_topic, &QLineEdit::textChanged, this, suggestRemarks);
+    connect(m_scores, &QAbstractItemModel::modelReset, this, suggestRemarks);
+    connect(m_scores, &QAbstractItemModel::rowsRemoved, this, suggestRemarks);
 
     connect(list(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The view's row is used directly as an index into the model's rows.
@@ -58,9 +111,10 @@
     connect(m_editBox->confirmButton(), &QPushButton::clicked, this, &ScoresPage::edit);
 }
 
-void ScoresPage::enter(const QStringList& classes, const QStringList&) {
-    // Topics are ignored; the chooser is refilled with the classes.
+void ScoresPage::enter(const QStringList& classes, const QStringList& topics) {
+    // The chooser is refilled with the classes; the edit box offers the topics.
     reset(classes);
+    setSuggestions(m_topic, topics);
 }
 
 QString ScoresPage::fetch(const QString& choice) {
